The scenario tests leave several documented spellings unchecked: the tab, newline, carriage-return and backslash escapes, square-bracket groups, an option value given as the next word, lower-case booleans, and the end values of a number range. Pin these down, so a parser change cannot silently break scenarios that use them.

The header for the scenario language promises more than the tests hold it to. It lists the escapes \" \\ \n \t \r, treats [...] as a group just like {...}, lets an option take the next token as its value, accepts TRUE/FALSE in any case as well as 1/0, and describes Integer as working within [min, max]. Near the helpers, Bool is tried only with "TRUE", "0" and the rejected "yes", and the last expectation of the parser test covers a brace group only. If Bool became case-sensitive, or a square-bracket group were split at its blanks, those expectations would still pass.

I put the parser forms into a test of their own, because the existing one indexes its lines by position, and extra scenario lines there would mean reworking expectations that are fine as they are. The helper cases belong next to the Bool expectations, where the args lambda already builds arguments without going through the file parser. A failure there then points at the helper and not at the reading of a line.

Two inputs show what is pinned. The scenario text [1, "x ] y"] has to come back from Text(0) unchanged, inner quotes included, because the bracket inside the quoted text does not close the group. Today only the brace counterpart, with "x } y", is held to that. For numbers, "0" and "255" against the range 0 to 255 have to give 0 and 255, so a strict comparison at either end fails a check that does not exist now.

The plain register line matters as well: HasOption has to be false and Option empty when the option is absent, while the line with a separate value must report no positional argument. The size check has to be an ASSERT, since the indexing after it relies on four entries. All the expected values follow from the header's description, so the parser itself should need no change.

@@ -97,6 +97,24 @@
   EXPECT_EQ(lines[3].args.Text(0), "{dwGroupUin:5, strText:\"x } y\"}");
 }
 
+// Further forms a line may take: the escapes other than \", a group in square brackets, and an
+// option whose value is the next token.
+TEST(ScenarioParser, AcceptsEscapesSquareBracketsAndASeparateOptionValue) {
+  const auto lines = host::ParseScenario(
+      "note \"a\\tb\\nc\\rd\\\\e\"\n"
+      "note [1, \"x ] y\"]\n"
+      "register --appid-script data/x.rgs\n"
+      "register\n",
+      "t.scn");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].args.Text(0), "a\tb\nc\rd\\e");
+  EXPECT_EQ(lines[1].args.Text(0), "[1, \"x ] y\"]");
+  EXPECT_EQ(lines[2].args.Option("--appid-script"), "data/x.rgs");
+  EXPECT_EQ(lines[2].args.Count(), 0u);
+  EXPECT_FALSE(lines[3].args.HasOption("--appid-script"));
+  EXPECT_FALSE(lines[3].args.Option("--appid-script"));
+}
+
 TEST(ScenarioArgs, HelpersCheckTheirArguments) {
   const auto lines = host::ParseScenario("note x\n", "t.scn");
   // Builds the arguments directly instead of through ParseScenario, so the errors below come from
@@ -113,6 +131,11 @@
   EXPECT_EQ(args({"4294967295"}).Dword(0), 4294967295u);
   EXPECT_EQ(args({"TRUE"}).Bool(0), TRUE);
   EXPECT_EQ(args({"0"}).Bool(0), FALSE);
+  EXPECT_EQ(args({"1"}).Bool(0), TRUE);
+  EXPECT_EQ(args({"false"}).Bool(0), FALSE);
+  // Both ends of a range belong to it.
+  EXPECT_EQ(args({"0"}).Integer(0, 0, 255), 0);
+  EXPECT_EQ(args({"255"}).Integer(0, 0, 255), 255);
   EXPECT_EQ(args({"CAppGroupChatSession"}).ClassId(0), "{D2D4AE85-1618-4F79-B634-09A39FA91EC4}"_guid);
   // Choice returns the index in the list and ignores case: "b" matches "B" at index 1.
   EXPECT_EQ(args({"b"}).Choice(0, {"a", "B"}), 1u);
